When an update names no account, it sets the new value on the service's items one after another and stops at the first failure. The items before the failure then hold the new value and the rest hold the old one, and the caller learns only that something failed. Such an update should put the items it already changed back to their earlier values, as far as the service allows, and log how many it restored. Items that another program has changed or removed meanwhile stay as they are. If an old value cannot be read beforehand, the update should return io and write nothing.

The weakness is in the path of update that runs without an account. It collects the accounts of the service, then calls store for each with the same value and returns the first status that is not success. The comment above the loop admits the result: if the second of three accounts fails, the first has the new value and the third keeps the old one.

The caller cannot repair this. It gets a KeychainStatus and nothing else, so it does not know which account failed or which ones were already written. The old values are gone by then too, because update never reads them on this path. The contract in Keychain.h is that update sets the value of every matching item, and a half-applied result is the outcome furthest from that promise.

The Secret Service has no transactions, as Keychain.h says about apply, so real atomicity is out of reach. What this backend can do is remember the old values before it writes and store them again when a later write fails. A crash in the middle still leaves a mixture, and I want the comment at the top of the source to say so plainly.

The old values have to be read before the first write, not one by one inside the loop. If each value were read just before its own store, an unreadable third item would show up only after two items had changed, and that would cause an undo that could have been avoided. Reading everything first means that such a failure costs nothing: no item has been touched yet.

The next question is what to return when the search finds an account but the lookup for it gives no value. Passing on itemNotFound would be misleading, since the search has just shown that the service has items, and a caller might react by adding one. Skipping the item is worse, because update would report success for an item it never wrote. I return io for both kinds of failed read. This is stricter than today, when that account would simply go to store, so it is a change that a caller can notice.

The lookup itself already exists as the body of copy. The code that gathers the old values and the code that restores them are best kept as local functions beside accountsOf, and they cannot call a member function without an object. So I move the body of copy into a local function, load, and let copy return its result. The error handling, the "lookup" log text and the length-based copy of the bytes move over as they are, so copy gives the same answers as before.

The undo goes through the written items from the last to the first. For each one it reads the current value and stores the old one only if the item still holds exactly the value that this update wrote. If another program has changed the item in between, its value is newer than mine and should survive. If the item has been removed, storing would bring it back, which nobody asked for. A small window remains between that read and the store, and without transactions I cannot close it.

A failure during the undo must not end it. If the bus has gone away completely, each attempt fails and the items stay mixed, just as they do today. If only one item is troublesome, the others still get their old values back. For this reason the loop counts successes and does not return early, and update returns the status of the original store failure, not something derived from the undo.

Because the undo can be incomplete, I want one summary line in the system log, giving how many of the changed items have been restored. It contains counts only, not accounts or values. When the very first store fails, nothing has been written, so the undo has nothing to do and logs no summary.

Take a service "sync" with the accounts "one", "two" and "three" holding "v1", "v2" and "v3", an update to "n" without an account, and a store that fails for "two" without changing it. Under the present lines "one" ends with "n", "two" with "v2", "three" with "v3", and update returns io. Under the new lines the three old values are read first, "one" is written, "two" fails, and "one" is found to hold "n" and gets "v1" again. The log says that the update is undone for 1 of 1 changed items, and update still returns io.

Now let the lookup of "three" fail in the same setting while all stores would work. Today that lookup is not made, and all three accounts end with "n". With the new lines update returns io before any store, and the values stay "v1", "v2" and "v3". I accept this trade, because an old value that cannot be read is also one that cannot be put back.

An update that names an account needs no undo, since there is no earlier write to take back. It keeps its check that the item exists, without which store would create a missing item, and then stores once. The apply in KeychainBackend always passes an account to update, so it stays on this path, and its fallback from itemNotFound to add keeps working. The answers for a service without items and for a failed search also stay itemNotFound and io.

The cost is one additional lookup per account on the path without an account. A service probably holds only a few items, so this should hardly matter. A locked item may make the desktop ask for unlocking at the read instead of at the write, and if the user declines, the lookup probably finds nothing and the update ends in io with nothing written. That seems a better moment to stop than halfway through the stores.

Tests need a Secret Service, or a replacement for the libsecret calls, that can fail at a chosen call. They should pin down that a failed second store leaves all three values as they were and returns io, that a failed read causes no store at all, and that an item changed by someone else before the undo keeps that newer value. A further case should let one restoring store fail and check that the remaining items are still restored. The plain success case and the update with a named account deserve a check as well.

@@ -3,13 +3,16 @@
  * own. Each operation describes its items with an attribute table, makes the call and turns the
  * outcome into a KeychainStatus: a reported error is logged and becomes io, and no match becomes
  * itemNotFound. Storing overwrites a matching item, so add and update look first, and only then
- * write. The availability check also decides whether the library can be opened, so it belongs
- * before the other calls.
+ * write. The service has no transactions: an update of all items of a service that fails midway
+ * puts the earlier values back as far as it can, but a crash in between leaves the items mixed.
+ * The availability check also decides whether the library can be opened, so it belongs before the
+ * other calls.
  */
 #include "platform/core/SecretServiceKeychainBackend.h"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,6 +73,24 @@
     secret_value_unref(secret);
     if (failed(error, "store") || !stored) return KeychainStatus::io;
     return KeychainStatus::success;
+}
+
+// The value of a matching item; io on a bus error, itemNotFound when none matches.
+std::expected<std::string, KeychainStatus> load(const std::string& service,
+                                                const std::optional<std::string>& account) {
+    const Attributes attrs = attributes(service, account);
+    GError* error = nullptr;
+    // With no account, several items may match and libsecret hands back one of them.
+    SecretValue* secret = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
+    if (failed(error, "lookup")) return std::unexpected(KeychainStatus::io);
+    if (!secret) return std::unexpected(KeychainStatus::itemNotFound);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    // The bytes belong to the secret, so they are copied before it is released; the length, not a
+    // terminator, marks their end.
+    std::string value(bytes, length);
+    secret_value_unref(secret);
+    return value;
 }
 
 // The accounts of the service's items; absent on a bus error.
@@ -96,6 +117,47 @@
     return accounts;
 }
 
+// An account and the value its item held when it was read.
+struct StoredItem {
+    std::string account;
+    std::string value;
+};
+
+// The service's items with their values; itemNotFound when there are none.
+std::expected<std::vector<StoredItem>, KeychainStatus> itemsOf(const std::string& service) {
+    auto accounts = accountsOf(service);
+    if (!accounts) return std::unexpected(KeychainStatus::io);
+    if (accounts->empty()) return std::unexpected(KeychainStatus::itemNotFound);
+    std::vector<StoredItem> items;
+    items.reserve(accounts->size());
+    for (std::string& account : *accounts) {
+        auto value = load(service, account);
+        // The search has just found this item, so even "not found" means here that it could not be
+        // read, not that the service has no items.
+        if (!value) return std::unexpected(KeychainStatus::io);
+        items.push_back({std::move(account), std::move(*value)});
+    }
+    return items;
+}
+
+// Undoes an update that wrote `written` to the first `count` items, the last of them first. One
+// that cannot be put back does not keep the others from it.
+void putBack(const std::string& service, const std::vector<StoredItem>& items, std::size_t count,
+             const std::string& written) {
+    if (count == 0) return;
+    std::size_t restored = 0;
+    for (std::size_t index = count; index > 0; --index) {
+        const StoredItem& item = items[index - 1];
+        // An item that no longer holds the written value was changed or removed by another program
+        // since; storing would overwrite that change or bring the item back.
+        const auto current = load(service, item.account);
+        if (!current || *current != written) continue;
+        if (store(service, item.account, item.value) == KeychainStatus::success) ++restored;
+    }
+    systemLog("[Keychain] Secret Service update undone for " + std::to_string(restored) + " of " +
+              std::to_string(count) + " changed items");
+}
+
 } // namespace
 
 bool SecretServiceKeychainBackend::isAvailable() {
@@ -127,41 +189,31 @@
 KeychainStatus SecretServiceKeychainBackend::update(const std::string& service,
                                                     const std::optional<std::string>& account,
                                                     const std::string& value) {
-    std::vector<std::string> accounts;
     if (account) {
         const auto existing = copy(service, account);
         // Without this check, store would create the missing item instead of reporting it.
         if (!existing) return existing.error();
-        accounts.push_back(*account);
-    } else {
-        auto all = accountsOf(service);
-        if (!all) return KeychainStatus::io;
-        if (all->empty()) return KeychainStatus::itemNotFound;
-        accounts = std::move(*all);
-    }
-    // Stops at the first failure without undoing: if the second of three accounts fails, the first
-    // has the new value and the third keeps the old one.
-    for (const std::string& each : accounts) {
-        if (const KeychainStatus status = store(service, each, value); status != KeychainStatus::success) return status;
+        return store(service, *account, value);
+    }
+    // All old values are read before the first write, so that one that cannot be read, and thus
+    // not be put back either, ends the update while nothing has changed yet.
+    const auto items = itemsOf(service);
+    if (!items) return items.error();
+    // Stops at the first failure and undoes the writes before it: if the second of three accounts
+    // fails, the first gets its old value again and the third is never written.
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const KeychainStatus status = store(service, (*items)[index].account, value);
+        if (status == KeychainStatus::success) continue;
+        putBack(service, *items, index, value);
+        // The caller learns of the failed write, however the undoing went.
+        return status;
     }
     return KeychainStatus::success;
 }
 
 std::expected<std::string, KeychainStatus> SecretServiceKeychainBackend::copy(
     const std::string& service, const std::optional<std::string>& account) {
-    const Attributes attrs = attributes(service, account);
-    GError* error = nullptr;
-    // With no account, several items may match and libsecret hands back one of them.
-    SecretValue* secret = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
-    if (failed(error, "lookup")) return std::unexpected(KeychainStatus::io);
-    if (!secret) return std::unexpected(KeychainStatus::itemNotFound);
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret, &length);
-    // The bytes belong to the secret, so they are copied before it is released; the length, not a
-    // terminator, marks their end.
-    std::string value(bytes, length);
-    secret_value_unref(secret);
-    return value;
+    return load(service, account);
 }
 
 KeychainStatus SecretServiceKeychainBackend::remove(const std::string& service,
